Saving the window's place relies on C file calls whose outcome is implementation-defined when the target already exists, and it repeats its clean-up in two branches. Saving over an earlier file should replace it on any platform, with one failure path, still returning false on failure.

SaveWindowPlace writes to a temporary name ending in ".new", flushes the stream, then calls std::rename on c_str() pointers. The C standard leaves the result of std::rename implementation-defined when the new name already exists. POSIX replaces the file, but the Windows C runtime refuses. There, a first save would succeed and the next ones would return false. The function also has an extra block just to close the stream before the rename, and it removes the temporary file in two separate failure branches.

I prefer std::filesystem::rename, because it is specified to replace an existing file. I use the overload that takes a std::error_code, since the function reports failure through its bool and a full disk or a bad path should not turn into an exception. Deleting the target before std::rename would also get past the refusal, but a crash between the two calls would lose both the old place and the new one. An explicit close() replaces both the flush and the inner block: it writes out the buffer, sets the stream's fail state if that goes wrong, and releases the file before it is renamed or removed. Both failures can then share one branch.

Take a save of 600x800 full screen followed by 610x810 windowed to the same path. On POSIX both calls return true today and still do. Where std::rename refuses an existing target, the second call returns false today and the file keeps 600x800; with the new lines it returns true and the file holds 610x810. For "missing/window" in a directory that does not exist, the open fails, so the rename is skipped, removing the absent temporary file does nothing, and the result is false as before.

Tests should pin down the second save over an existing file, the false result for a missing directory, and that no ".new" file remains after a failed rename, for example when the target is a directory. Older toolchains may need an extra library to link std::filesystem, so the build still has to be checked for that.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace desktop {
 
@@ -75,19 +76,15 @@
 
 bool SaveWindowPlace(const std::string& file, const WindowPlace& place) {
     const std::string temp = file + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << FormatWindowPlace(place);
-        // Flushed before the check, so that a write error still held in the buffer shows up in the
-        // stream's state.
-        out.flush();
-        if (!out) {
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temp.c_str(), file.c_str()) != 0) {
-        std::remove(temp.c_str());
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << FormatWindowPlace(place);
+    // Closed before the check, so that a write error still held in the buffer shows up in the
+    // stream's state, and so that the file is free to be renamed or removed.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(temp, file, error);
+    if (!out || error) {
+        std::filesystem::remove(temp, error);
         return false;
     }
     return true;
